The radial shading replay test paints every case both alone and inside a rectangular clip, but it only compares the drawn picture with the replayed one. If both ways ignored the clip, the two pictures would still agree and the test would pass. For the clipped content, the test should also require that neither picture is painted beyond the clip rectangle, allowing a small margin for rounding at its edges. It should also confirm that each shading reaches past that rectangle when it is unclipped, so that the clip requirement is never met trivially. The existing comparisons must stay as they are.

The test runs each pair of circles with two content strings, `/S sh` and the same operator wrapped in `q 30 40 110 90 re W n ... Q`. It then makes two claims about the result. More than 2000 pixels must be painted, and the number of pixels where the drawn and the replayed picture differ by more than 24 in a channel must stay below `painted / 50 + 20`. Both claims say how the pictures relate to each other or how much they hold. Neither says where the paint may lie.

That leaves a gap for the clipped content. The clip exists only as text inside a content string, and nothing in the expectations refers to its numbers. If only one of the two ways lost the clip, the comparison would probably notice, because a large area would differ. If both lost it, the pictures would agree, `painted` would grow, and the allowance for differing pixels would grow with it. So the clipped half of the cases would silently become a repeat of the unclipped half.

The last case shows this with numbers. Its coordinates are `100 100 80 150 100 0`, so the start circle is centred at (100, 100) with radius 80 and spans 20 to 180 points on both axes. The clip spans 30 to 140 horizontally and 40 to 130 vertically. The point (100, 170) is 70 points from the centre, so it is inside the circle but 40 points above the clip. In a picture 278 pixels high it falls at about x = 139, y = 42. If both ways painted it the same mostly red colour, the present expectations would accept it. With the new check the topmost tolerated row is 96, so that pixel is counted and the expectation of zero fails.

The test needs the clip as numbers, so I hold it once as a box with the same four values that the `re` operator takes, and I build the clipped content from that box. The alternative is to keep the literal string and repeat the numbers for the check, but then the two could drift apart, and a check against the wrong box is worse than none. The string built from the box is the same as today's, so the clipped page and the text in failure messages do not change.

Counting painted pixels outside the box also needs a mapping from points to pixels. I take the scale from the picture's width divided by the side of the page, because the bitmap covers the whole page. This avoids passing the resolution around. PDF coordinates run upwards and bitmap rows run downwards, so the top row comes from the page side minus the upper edge of the box. The page side therefore becomes a named constant that the media box uses as well, with its value still 200.

The edges need some tolerance. A clip edge at 30 points lands at 41.7 in a 278-pixel picture, and the renderer may round it either way. The bitmap's size is itself a whole number, so the scale derived from it can be slightly off. A margin of two pixels on each side should absorb both effects, while a clip that is really lost leaves far more than that outside. Inside the box I claim nothing new, since the existing comparison already covers it.

A count of zero is only worth something if the shading would have painted outside the box without the clip. So for the unclipped content I expect the opposite, a count above zero in both pictures. This protects the check against later changes to the circles or the box: a case whose shape fits inside the clip would fail there and would not quietly prove nothing. For the last case this holds by geometry, because its start circle reaches 180 points to the right and upwards while the box ends at 140 and 130.

I look at the drawn and the replayed picture separately. The comparison tolerates a small number of differing pixels, so a few strays in one picture could hide within that allowance. Separate expectations remove that possibility, and a prefix of "drawn" or "replayed" in the message tells which of the two ways is at fault. The coordinates and the content follow, as in the existing messages.

The content loop now runs over whether the shading is clipped, since that decides both the string and the expectation. The order stays the same, unclipped first. I add no new circles and no narrower clip, because the limit on differing pixels scales with the painted area, and a smaller area would test that limit more than it would test clipping. The two existing expectations keep their thresholds.

@@ -19,12 +19,22 @@
 namespace qm {
 namespace {
 
-// A 200 x 200 point page drawing `content` with the radial shading /S (red to blue).
+constexpr int kPageSide = 200;  // points
+
+// A rectangle in points, as the `re` operator takes it.
+struct ClipBox {
+    int x, y, width, height;
+};
+constexpr ClipBox kClip{30, 40, 110, 90};
+
+// A square page of kPageSide points drawing `content` with the radial shading /S (red to blue).
 std::string radialPage(const std::string& content, const std::string& coords, const std::string& extend) {
     test::PdfBuilder b;
     b.object("<< /Type /Catalog /Pages 2 0 R >>");
     b.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Shading << /S << "
+    const std::string side = std::to_string(kPageSide);
+    b.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + side + " " + side +
+             "] /Contents 4 0 R /Resources << /Shading << /S << "
              "/ShadingType 3 /ColorSpace /DeviceRGB /Coords [" + coords +
              "] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [" + extend +
              "] >> >> >> >>");
@@ -35,6 +45,28 @@
 int channelDistance(ColorRef a, ColorRef b) {
     return std::max({std::abs(int(redOf(a)) - int(redOf(b))), std::abs(int(greenOf(a)) - int(greenOf(b))),
                      std::abs(int(blueOf(a)) - int(blueOf(b)))});
+}
+
+// `content` drawn with the clip set to `box`.
+std::string insideClip(const std::string& content, const ClipBox& box) {
+    return "q " + std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.width) + " " +
+           std::to_string(box.height) + " re W n " + content + " Q";
+}
+
+// How many pixels of `picture` (the whole page) are painted outside `box`. Its edges may round
+// either way, so pixels within two of them do not count.
+long paintedOutside(const Bitmap& picture, const ClipBox& box) {
+    const double scale = double(picture.width()) / kPageSide, margin = 2;
+    const double left = box.x * scale - margin, right = (box.x + box.width) * scale + margin;
+    const double top = (kPageSide - box.y - box.height) * scale - margin;
+    const double bottom = (kPageSide - box.y) * scale + margin;
+    long outside = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool within = x >= left && x < right && y >= top && y < bottom;
+            outside += !within && picture.pixel(x, y) != kWhite;
+        }
+    return outside;
 }
 
 TEST(ShadingReplay, RadialPixelsMatchTheReplayedPolygons) {
@@ -49,10 +81,10 @@
         {"190 100 0 100 100 60", "true true"},    // from a point outside the end circle
         {"100 100 80 150 100 0", "false true"},   // shrinking to a point inside the start circle
     };
-    const char* contents[] = {"/S sh", "q 30 40 110 90 re W n /S sh Q"};  // alone and inside a clip
     ErrorCapture quiet;
     for (const Case& c : cases) {
-        for (const char* content : contents) {
+        for (bool clipped : {false, true}) {
+            const std::string content = clipped ? insideClip("/S sh", kClip) : "/S sh";
             PdfDocument doc(memoryFileData(radialPage(content, c.coords, c.extend)), PdfString("r.pdf"), nullptr,
                             nullptr, 0);
             ConversionRenderer drawn(doc);
@@ -75,6 +107,17 @@
                 }
             EXPECT_GT(painted, 2000) << c.coords << " / " << content;
             EXPECT_LT(off, painted / 50 + 20) << c.coords << " / " << content;
+            // Two pictures that both lost the clip would agree as well, so each is checked alone.
+            const long drawnOutside = paintedOutside(pixels, kClip);
+            const long replayedOutside = paintedOutside(replayed, kClip);
+            if (clipped) {
+                EXPECT_EQ(drawnOutside, 0) << "drawn " << c.coords << " / " << content;
+                EXPECT_EQ(replayedOutside, 0) << "replayed " << c.coords << " / " << content;
+            } else {
+                // The shading reaches past the box, so the clip has something to hold back.
+                EXPECT_GT(drawnOutside, 0) << "drawn " << c.coords << " / " << content;
+                EXPECT_GT(replayedOutside, 0) << "replayed " << c.coords << " / " << content;
+            }
         }
     }
 }
